Several checks on the Win32 window's input pass even when the behaviour they name is broken. The pointer is already outside when the leave message arrives, Q is never seen held before focus is lost, and the final position in the queued flood also occurs earlier in it. The end of a frame is checked for one released key only, and the left button is never pressed at all. Tighten these checks so that each fails when its behaviour breaks. The window's behaviour stays as it is, and no existing expectation is weakened.

These tests send messages to a real window and read the result through window.input(). The trouble is not a wrong expectation but expectations that hold for the wrong reason. An EXPECT_FALSE proves something only if the value was true just before the message under test, and a position proves which move arrived last only if no earlier move had that position. Several checks miss one of these conditions, so a regression in the window procedure could pass unnoticed.

The clearest case is WM_MOUSELEAVE. The test moves to (21, 65) and sees pointerInside() true, then moves to (-3, 5), which lies left of the client area, and only then sends the leave message. InputState::pointerMoved takes an inside flag, so the move to -3 has probably cleared pointerInside() already. With a handler that ignores WM_MOUSELEAVE, the present EXPECT_FALSE would then still pass.

I send the leave message directly after the check that the pointer is inside at (21, 65). With a handler that ignores the message, pointerInside() would stay true and the check would fail. InputState documents that the position remains the last one seen after the pointer has left, so I also expect 21 and 65 there. The alternative is to keep the order and move back inside first. That needs an extra move, and a leave message queued by mouse tracking might interfere with it, so reusing the state already established is simpler.

The captured move to (-3, 5) stays, now after the leave. At present only its x is checked, so I add y, and a second move to (7, -4) covers the sign of the other coordinate. A handler that read y as unsigned would give 65532 there instead of -4. I do not assert pointerInside() for these outside moves, because the backend's rule for a captured pointer is something I would have to check first.

The focus test has the same weakness. It sends WM_KEYDOWN for 'Q' and then WM_KILLFOCUS, and expects Q to be up. If 'Q' were not mapped at all, the key would never be down and the check would pass. Expecting isDown(Key::Q) before the focus goes closes that hole. The right button is checked as held just before this point too, so both releases are real changes of state.

The flood test posts 2000 moves at (i % 100, i % 50) and expects (99, 49) as the position of the last one. That pair occurs for i = 99, 199 and so on up to 1999, which is twenty times. Suppose a handler applied only the first hundred moves and still took the key message: it would read (99, 49) and pass. I post one more move at (73, 88) and expect that instead. The loop never produces a y above 49, so the same faulty handler would read (99, 49) and fail.

The same test has only one key message in the queue, so taking a single key message is enough to satisfy it. I queue J down and J up ahead of K down, and expect J pressed but not held, and K held. I also assert that each PostMessageA succeeds and that the first message retrieved really is WM_MOUSEMOVE. The comment there already relies on this without checking it. The check that WM_USER comes next is untouched, and the order of reading and peeking stays as it is.

The key loop checks wasPressed only after WM_KEYUP. By InputState's definition, pressed means that the key went down, so a backend that set the mark on release would be wrong and still pass. I check the mark while the key is held as well. Before each press I also expect the key to be neither down nor pressed, which catches an earlier message that was attributed to the wrong key. This relies on the codes in the table being distinct, and on the window being new.

The end of a frame is checked for Key::A alone, and the comment there says that the releases set the pressed marks, which is incorrect. I check every key in the table instead, which includes A because only the loop above could have marked it, and I check Alt too. I also hold W across endFrame. It must remain down but no longer count as pressed, and a repeated WM_KEYDOWN must not mark it again, because InputState says that a repeating key is pressed once. The repeat carries bit 30 in its lParam, as Windows sets it for a key that was already down.

For the buttons, the left one appears only in a negative check, so a missing WM_LBUTTONDOWN case would go unnoticed. I keep that negative check and then press and release the left button while the right one is held. After the wheel check I end the frame. The wheel total of -0.5 must return to 0 and all three pressed marks must be gone, while the right button stays down for the focus check that follows.

All the new expectations follow from the checks that already pass or from what InputState and BmpWindow document about frames and pressed marks. The window code therefore needs no change.

@@ -28,8 +28,12 @@
                 {VK_ESCAPE, Key::Escape}, {VK_BACK, Key::Backspace}, {VK_TAB, Key::Tab}, {VK_SHIFT, Key::Shift},
                 {VK_CONTROL, Key::Control}, {VK_SPACE, Key::Space}};
     for (const auto& k : keys) {
+        // Untouched so far: no earlier message was taken for this key.
+        EXPECT_FALSE(window.input().isDown(k.key)) << k.code;
+        EXPECT_FALSE(window.input().wasPressed(k.key)) << k.code;
         SendMessageA(hwnd, WM_KEYDOWN, k.code, 1);
         EXPECT_TRUE(window.input().isDown(k.key)) << k.code;
+        EXPECT_TRUE(window.input().wasPressed(k.key)) << k.code;  // by going down, not by the release
         SendMessageA(hwnd, WM_KEYUP, k.code, 1);
         EXPECT_FALSE(window.input().isDown(k.key)) << k.code;
         EXPECT_TRUE(window.input().wasPressed(k.key)) << k.code;
@@ -38,9 +42,20 @@
     EXPECT_TRUE(window.input().isDown(Key::Alt));
     SendMessageA(hwnd, WM_SYSKEYUP, VK_MENU, 1);
     EXPECT_FALSE(window.input().isDown(Key::Alt));
-    // endFrame clears the pressed marks set by the releases above.
+    EXPECT_TRUE(window.input().wasPressed(Key::Alt));
+
+    // endFrame clears the pressed marks set by the presses above, but a held key stays down.
+    SendMessageA(hwnd, WM_KEYDOWN, 'W', 1);
+    EXPECT_TRUE(window.input().wasPressed(Key::W));
     window.endFrame();
-    EXPECT_FALSE(window.input().wasPressed(Key::A));
+    for (const auto& k : keys) EXPECT_FALSE(window.input().wasPressed(k.key)) << k.code;
+    EXPECT_FALSE(window.input().wasPressed(Key::Alt));
+    EXPECT_FALSE(window.input().wasPressed(Key::W));
+    EXPECT_TRUE(window.input().isDown(Key::W));
+    // Bit 30 says the key was down already: a repeat is not a new press.
+    SendMessageA(hwnd, WM_KEYDOWN, 'W', (1 << 30) | 1);
+    EXPECT_TRUE(window.input().isDown(Key::W));
+    EXPECT_FALSE(window.input().wasPressed(Key::W));
 }
 
 TEST_F(InputWin32Test, PointerButtonsWheelAndFocus) {
@@ -50,10 +65,18 @@
     EXPECT_EQ(window.input().pointer().x, 21.0f);
     EXPECT_EQ(window.input().pointer().y, 65.0f);
     EXPECT_TRUE(window.input().pointerInside());
+    // Sent while the pointer is inside, so only the leave message can change that; the last
+    // position stays.
+    SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(window.input().pointerInside());
+    EXPECT_EQ(window.input().pointer().x, 21.0f);
+    EXPECT_EQ(window.input().pointer().y, 65.0f);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(-3, 5));  // captured, left of the client area
     EXPECT_EQ(window.input().pointer().x, -3.0f);
-    SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(window.input().pointerInside());
+    EXPECT_EQ(window.input().pointer().y, 5.0f);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(7, -4));  // captured, above the client area
+    EXPECT_EQ(window.input().pointer().x, 7.0f);
+    EXPECT_EQ(window.input().pointer().y, -4.0f);
 
     // Right stays down because no release follows; middle goes down and up, so it shows only as
     // pressed.
@@ -64,6 +87,12 @@
     EXPECT_FALSE(window.input().isDown(PointerButton::Middle));
     EXPECT_TRUE(window.input().wasPressed(PointerButton::Middle));
     EXPECT_FALSE(window.input().wasPressed(PointerButton::Left));
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(5, 5));
+    EXPECT_TRUE(window.input().isDown(PointerButton::Left));
+    EXPECT_TRUE(window.input().wasPressed(PointerButton::Left));
+    SendMessageA(hwnd, WM_LBUTTONUP, MK_RBUTTON, at(5, 5));
+    EXPECT_FALSE(window.input().isDown(PointerButton::Left));
+    EXPECT_TRUE(window.input().isDown(PointerButton::Right));
 
     // The wheel counts in steps of WHEEL_DELTA, so -WHEEL_DELTA then WHEEL_DELTA / 2 sum to -1 +
     // 0.5 = -0.5.
@@ -71,7 +100,16 @@
     SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), at(5, 5));
     EXPECT_EQ(window.input().wheel(), -0.5f);
 
+    // endFrame forgets the wheel and the pressed marks, but the right button is still held.
+    window.endFrame();
+    EXPECT_EQ(window.input().wheel(), 0.0f);
+    EXPECT_FALSE(window.input().wasPressed(PointerButton::Left));
+    EXPECT_FALSE(window.input().wasPressed(PointerButton::Middle));
+    EXPECT_FALSE(window.input().wasPressed(PointerButton::Right));
+    EXPECT_TRUE(window.input().isDown(PointerButton::Right));
+
     SendMessageA(hwnd, WM_KEYDOWN, 'Q', 1);
+    EXPECT_TRUE(window.input().isDown(Key::Q));
     // Losing focus releases the held Q and the right button that was pressed earlier and never
     // released.
     SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
@@ -83,17 +121,24 @@
     BmpWindow window(30, 30, 100, 100, GetModuleHandleA(nullptr));
     HWND hwnd = window.windowHandle();
     drainEvents();
-    for (int i = 0; i < 2000; ++i) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(i % 100, i % 50));
-    PostMessageA(hwnd, WM_KEYDOWN, 'K', 1);
-    PostMessageA(hwnd, WM_USER, 0, 0);  // not input: it stays for the loop
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(i % 100, i % 50))) << i;
+    // The moves above repeat their positions but never pass y = 49, so this one is unmistakable.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(73, 88)));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'J', 1));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYUP, 'J', 1));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 'K', 1));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));  // not input: it stays for the loop
     MSG message;
-    // The first message dispatched is a mouse move, yet afterwards the key and the last move are
-    // already applied: i = 1999 gives (1999 % 100, 1999 % 50) = (99, 49).
+    // The first message dispatched is a mouse move, yet afterwards the keys and the last move are
+    // already applied.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
     DispatchMessageA(&message);
+    EXPECT_TRUE(window.input().wasPressed(Key::J));
+    EXPECT_FALSE(window.input().isDown(Key::J));
     EXPECT_TRUE(window.input().isDown(Key::K));
-    EXPECT_EQ(window.input().pointer().x, 99.0f);
-    EXPECT_EQ(window.input().pointer().y, 49.0f);
+    EXPECT_EQ(window.input().pointer().x, 73.0f);
+    EXPECT_EQ(window.input().pointer().y, 88.0f);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // WM_USER is the next message in the queue, so all the input ahead of it was consumed.
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
